In the dialogue text tests, the English and Chinese greeting is written out twice: once in the shared text-table fixture and once inside the label test. The label fixture also does not put the current language back. Its test relies on its own last steps for that, so a test that stops early leaves Chinese set for whatever runs next. Keep the greeting in one place, and have both fixtures restore the current language and the blank-translation switch by the same means. The existing checks and their expected values stay as they are.

The `TextTables` fixture fills its table in `SetUp`, starting with the two GREETING texts, "Hello" for "Default" and "你好" for "zh-TW". The label test declares a local `TextTable` and writes the same two texts again. The two copies have to agree only by habit: a changed greeting in one of them would leave the other behind without any complaint from the compiler.

The clean-up is uneven as well. `TextTables` has a `TearDown` that sets the language to "" and `useDefaultLanguageForBlankTranslations` to true. `LabelWorld` is an empty struct over `CoreTestWorld`, so it restores neither. The label test covers the language through its own `Localization::SetLanguage("")`, and its comment admits that this call does two jobs: it checks that a disabled label ignores the change, and it cleans up for the next test.

That double duty is the weak point. Suppose the label test leaves early, after `Localization::SetLanguage("zh-TW")` and before the label is switched off, because of a fatal assertion added later or an exception. Under the present lines the language stays "zh-TW", and the next test that expects "" fails for a reason that has nothing to do with it. With the reset tied to the fixture, the language is "" again once the fixture object is gone, however the body ended. On the normal path the test has already set "", and setting the same code again changes nothing and raises nothing.

A common base fixture looks like the obvious way to share this, but `LabelWorld` already derives from `CoreTestWorld`, which is itself a `::testing::Test`. A second base of that kind would give it two test bases. A free function called from two `TearDown` overrides would work, but `LabelWorld` would then also have to remember to call `CoreTestWorld::TearDown`, which resets the engine time. A small struct whose destructor does the reset fits both fixtures as a plain member and needs no override, so I choose `LocalizationReset`. The greeting needs no state, so a function `AddGreeting` that takes the table is enough.

The member order in `LabelWorld` matters. `Localization::SetLanguage` raises its change event synchronously, and a label that is still enabled answers by looking its text up in `textTable`. If the reset ran after the table was destroyed, an early exit would turn into a read of a dead object. Members are destroyed in reverse order of declaration, so I declare the table first and the reset after it. The scene manager belongs to the base class and outlives both, which means the label itself still exists at that moment too. I put a comment on the member, because the order looks arbitrary otherwise.

Moving the table from the test body into `LabelWorld` is what makes that ordering possible. As a local it would be gone before any reset in the fixture could run. The fixture's `SetUp` has to call `CoreTestWorld::SetUp` first, since that call loads the scene in which the test creates its label. After that it fills the table, and the body can start directly with the label. For `TextTables`, the reset moves from `TearDown` to the destruction of the fixture, which is slightly later but still before the next test's fixture is constructed.

The values in the label test do not move. With the language at "", the label shows "Hello"; after "zh-TW" it shows "你好"; once it is disabled and the language goes back to "", it still shows "你好". In `TextTables`, GREETING remains the first key and "Default" and "zh-TW" are still mentioned in that order, so whatever depends on the order of languages or keys gets the same table as before.

I add no new check, because the existing expectations already pin the lookups and the label's behaviour, and the reset is support code for them. `SetLanguage("")` stays in the label test, since the check on the disabled label needs a real language change. Two comments do become false: the file header, which speaks of one fixture and its `TearDown`, and the remark in the label test about having no `TearDown` of its own. Both have to follow the code.

@@ -3,7 +3,7 @@
  * global current language, the conversion of locale names, a label that follows the language and
  * the JSON form of a table. The lookup, runtime and JSON tests share one small table filled in
  * SetUp. The current language and the blank-translation switch are static state that outlives a
- * test, so the fixture puts both back in TearDown.
+ * test, so both fixtures hold a LocalizationReset, which puts them back when the fixture goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,27 @@
 
 namespace {
 
+// The field that both fixtures use, with a text in the default language and one in Chinese.
+void AddGreeting(TextTable& table) {
+    table.SetFieldText("GREETING", "Default", "Hello");
+    table.SetFieldText("GREETING", "zh-TW", "你好");
+}
+
+// Puts the static settings back when the fixture that holds it is destroyed. Neither belongs to
+// a table, so destroying the table would not restore them. A language left at "zh-TW" would
+// break the next test that expects "".
+struct LocalizationReset {
+    ~LocalizationReset() {
+        Localization::SetLanguage("");
+        TextTable::useDefaultLanguageForBlankTranslations = true;
+    }
+};
+
 struct TextTables : ::testing::Test {
     TextTable table;
+    LocalizationReset reset;
     void SetUp() override {
-        table.SetFieldText("GREETING", "Default", "Hello");
-        table.SetFieldText("GREETING", "zh-TW", "你好");
+        AddGreeting(table);
         // The stored value holds a backslash and the letter n, two characters; a lookup is
         // expected to turn them into one real line break.
         table.SetFieldText("TWO_LINES", "Default", "one\\ntwo");
@@ -32,12 +48,6 @@
         // "en" is a known language without a single text, so each lookup in it has to go through
         // the fallback.
         table.AddLanguage("en");
-    }
-    // Neither setting belongs to the table, so destroying the fixture would not restore them. A
-    // language left at "zh-TW" would break the next test that expects "".
-    void TearDown() override {
-        Localization::SetLanguage("");
-        TextTable::useDefaultLanguageForBlankTranslations = true;
     }
 };
 
@@ -111,13 +121,19 @@
 }
 
 namespace {
-struct LabelWorld : CoreTestWorld {};
+struct LabelWorld : CoreTestWorld {
+    TextTable table;
+    // Declared after the table so that it is destroyed first: putting the language back makes a
+    // label that is still enabled read the table once more.
+    LocalizationReset reset;
+    void SetUp() override {
+        CoreTestWorld::SetUp();
+        AddGreeting(table);
+    }
+};
 } // namespace
 
 TEST_F(LabelWorld, LocalisedLabelsRefreshWhenTheLanguageChanges) {
-    TextTable table;
-    table.SetFieldText("GREETING", "Default", "Hello");
-    table.SetFieldText("GREETING", "zh-TW", "你好");
     auto* label = scene->CreateGameObject("Label")->AddComponent<LocalizeUI>();
     label->textTable = &table;
     label->fieldName = "GREETING";
@@ -128,8 +144,7 @@
     Localization::SetLanguage("zh-TW");
     EXPECT_EQ(label->CurrentText(), "你好");
     // The label is switched off before the language changes, so its text must stay the Chinese
-    // one. Setting "" also clears the static language again, which this fixture does not do in a
-    // TearDown of its own here.
+    // one.
     label->gameObject()->SetActive(false);
     Localization::SetLanguage("");
     EXPECT_EQ(label->CurrentText(), "你好") << "a disabled label does not listen";
